The collection tests cover numbers, dictionaries and equality across types, but blocks of bytes are absent from them. The equality check on matching dictionary values also uses one shared constant string on both sides, so it would pass even if values were compared by address. Please cover data here: it keeps its own copy of the bytes, compares by content including past a zero byte, never equals a number or string with the same bytes, works as a dictionary key and value by content, and fails on request like the other kinds. The existing checks must remain.

The opening comment describes this test file as covering numbers, dictionaries and equality across types. CoreFoundation.h declares one more kind of object, CFDataRef, and documents that CFEqual compares data by its bytes. That kind takes part in everything this file is about: it can be compared, it can be a dictionary key or value, and its creation can be made to fail. A mistake in how data is treated in any of those roles would pass these tests unnoticed.

A second weakness is in the check that two dictionaries are equal with equal values. Both dictionaries store CFSTR("v") under CFSTR("k"), and the header says that such a string is made once per distinct text. Both sides therefore hold the very same object. An implementation that compared the stored pointers instead of calling CFEqual on them would satisfy that EXPECT_TRUE just as well. The later check with "w" does not help, because different texts are different objects under either kind of comparison.

Data is a good way to close that gap, because CFDataCreate makes a new object on each call. I store one object with the bytes 0x0A and 0x11 in a, and a second object with the same two bytes in b. With pointer comparison, the present lines give true for "v" against "v", while the two data objects would give false. The documented rule, equal values under equal keys, requires true in both cases, so the new check separates the two implementations.

The order inside that test matters. The check that follows relies on a holding "v" when b receives "w", so that two strings with different texts are compared. If a still held data at that point, the dictionaries would differ by type, which is a weaker check. I therefore put CFSTR("v") back into a after the data comparison. The comment about one entry under an equal key stays true, because each call to CFDictionarySetValue replaces the value of that key.

For data on its own, I want two tests. The first pins down that creation copies: it builds data from a local array holding 0x0A, 0x00 and 0x11, then overwrites the first element of the array with 0xFF. The data must still report a length of 3 and give 0x0A as its first byte. An object that only kept the caller's pointer would give 0xFF there. The same test asks for data of length 0, for which the header promises a length of 0 and a null byte pointer.

The second test is about equality. Two objects with the bytes 0x0A, 0x00 and 0x11 must be equal although they are separate objects. Against 0x0A, 0x00 and 0x12 the result must be false, and that difference sits after the zero byte on purpose. A comparison in the manner of a C string would stop at 0x00 and wrongly report equality. A shorter block of 0x0A and 0x00 must be unequal too, which catches a comparison that looks only at the common prefix.

The cross-type test already checks that the number 1 is not equal to the text "1". Those two are unlikely to share a representation, so the check says little about whether the type itself is examined. I add two pairs that probably look alike inside. One is the number 1 against data made from the bytes of an int64_t holding 1, and the other is the text "1" against data holding the single byte '1'. Both must be unequal, because CFEqual requires one type as well as one value. Taking the integer's bytes from memory keeps the case independent of byte order.

Dictionary keys need a case of their own, since a lookup by data has to compare bytes as well. I store the value "first" under one data key and look it up with a second object that has the same bytes. Then I set "second" through that other key, expect a count of 1, and read "second" back through the first key. If keys were matched by address, the first lookup would give null and the count would become 2. Comparing the results by pointer is sound here, because CFSTR returns one object for each text.

The failure test asks for two failures and spends one on the number and one on the dictionary. If I only put a data creation between them, the number and the data would use up both failures, and the dictionary would be created for real. Its null check would then fail. The count therefore has to become 3, so that the number, the data and the dictionary each take one failure. The control header says that the next creation calls return NULL without naming a kind, so data should be included. The comment that speaks of both kinds has to change accordingly.

Most of these cases need short literal blocks, so a small helper next to number() is worthwhile. It takes an std::initializer_list of UInt8 and passes the pointer and the size to CFDataCreate, which needs one more standard include. Passing a pointer and a count at each call site would mean a named array for every object, and that would hide the bytes that matter. The copy test still calls CFDataCreate directly, because it has to change its source afterwards and also wants a length of 0 with a valid pointer. The integer case also calls it directly, since its bytes come from a variable.

I considered a separate test file for data. The byte accessors alone could live there, and whether another test already covers them still has to be checked. However, the questions about keys, values, cross-type equality and the shared failure count concern how data interacts with numbers and dictionaries, and these tests already ask them for the other kinds. Splitting them would mean repeating the helpers and the fixture for little gain.

Each object that these cases create is released by the test, including those that a dictionary also retains. This matters because the fixture probably compares the number of live objects before and after each test, so a forgotten release would appear as a leak. There is no CFDataGetTypeID in the header, so I do not check the type identifier of data directly. The cross-type comparisons cover that distinction through its effect on CFEqual. Only test code changes, and the expectations rest on what the two headers document.

@@ -1,7 +1,8 @@
-// The CoreFoundation stand-in's numbers and dictionaries, and equality across types.
+// The CoreFoundation stand-in's numbers, data and dictionaries, and equality across types.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "standin/CoreFoundationControl.h"
 
@@ -9,6 +10,11 @@
 
 CFNumberRef number(int64_t value) {
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+}
+
+// Every call makes an object of its own, unlike CFSTR.
+CFDataRef data(std::initializer_list<UInt8> bytes) {
+    return CFDataCreate(kCFAllocatorDefault, bytes.begin(), static_cast<CFIndex>(bytes.size()));
 }
 
 // The CF type callbacks make the dictionary retain its keys and values and match keys by CFEqual,
@@ -46,6 +52,38 @@
     CFRelease(big);
 }
 
+TEST_F(CFCollectionTest, DataHoldsACopyOfItsBytes) {
+    UInt8 source[] = {0x0A, 0x00, 0x11};
+    CFDataRef copy = CFDataCreate(kCFAllocatorDefault, source, sizeof(source));
+    CFDataRef empty = CFDataCreate(kCFAllocatorDefault, source, 0);
+    // Only the caller's array changes; the data must not follow it.
+    source[0] = 0xFF;
+
+    ASSERT_EQ(CFDataGetLength(copy), 3);
+    EXPECT_EQ(CFDataGetBytePtr(copy)[0], 0x0A);
+    EXPECT_EQ(CFDataGetBytePtr(copy)[2], 0x11);
+    EXPECT_EQ(CFDataGetLength(empty), 0);
+    EXPECT_EQ(CFDataGetBytePtr(empty), nullptr);
+    CFRelease(copy);
+    CFRelease(empty);
+}
+
+TEST_F(CFCollectionTest, DataIsEqualWithTheSameBytes) {
+    CFDataRef bytes = data({0x0A, 0x00, 0x11});
+    CFDataRef sameBytes = data({0x0A, 0x00, 0x11});
+    CFDataRef otherEnd = data({0x0A, 0x00, 0x12});
+    CFDataRef shorter = data({0x0A, 0x00});
+
+    EXPECT_TRUE(CFEqual(bytes, sameBytes));
+    // The difference comes after a zero byte, which must not end the comparison.
+    EXPECT_FALSE(CFEqual(bytes, otherEnd));
+    EXPECT_FALSE(CFEqual(bytes, shorter));
+    CFRelease(bytes);
+    CFRelease(sameBytes);
+    CFRelease(otherEnd);
+    CFRelease(shorter);
+}
+
 TEST_F(CFCollectionTest, EqualityNeedsTheSameTypeAndValue) {
     CFNumberRef one = number(1);
     CFNumberRef otherOne = number(1);
@@ -54,6 +92,16 @@
     EXPECT_TRUE(CFEqual(one, otherOne));
     EXPECT_FALSE(CFEqual(one, two));
     EXPECT_FALSE(CFEqual(one, CFSTR("1")));
+
+    // Data with the bytes of the integer 1 and of the text "1": only the type tells them apart.
+    const int64_t integer = 1;
+    CFDataRef integerBytes = CFDataCreate(
+            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(&integer), sizeof(integer));
+    CFDataRef textBytes = data({'1'});
+    EXPECT_FALSE(CFEqual(one, integerBytes));
+    EXPECT_FALSE(CFEqual(CFSTR("1"), textBytes));
+    CFRelease(integerBytes);
+    CFRelease(textBytes);
     CFRelease(one);
     CFRelease(otherOne);
     CFRelease(two);
@@ -85,6 +133,22 @@
     CFRelease(matching);
 }
 
+TEST_F(CFCollectionTest, DictionariesFindDataKeysByTheirBytes) {
+    CFMutableDictionaryRef names = dictionary();
+    CFDataRef key = data({0x0A, 0x11});
+    CFDataRef sameKey = data({0x0A, 0x11});
+
+    CFDictionarySetValue(names, key, CFSTR("first"));
+    EXPECT_EQ(CFDictionaryGetValue(names, sameKey), CFSTR("first"));
+    // The other object has the same bytes, so it replaces the entry instead of adding one.
+    CFDictionarySetValue(names, sameKey, CFSTR("second"));
+    EXPECT_EQ(CFDictionaryGetCount(names), 1);
+    EXPECT_EQ(CFDictionaryGetValue(names, key), CFSTR("second"));
+    CFRelease(key);
+    CFRelease(sameKey);
+    CFRelease(names);
+}
+
 TEST_F(CFCollectionTest, DictionariesAreEqualWithEqualValuesUnderEqualKeys) {
     CFMutableDictionaryRef a = dictionary();
     CFMutableDictionaryRef b = dictionary();
@@ -92,6 +156,17 @@
     EXPECT_FALSE(CFEqual(a, b));
     CFDictionarySetValue(b, CFSTR("k"), CFSTR("v"));
     EXPECT_TRUE(CFEqual(a, b));
+    // CFSTR gives one object per text, so the values above are the same object. These are two
+    // objects with the same bytes, which only a comparison by value finds equal.
+    CFDataRef value = data({0x0A, 0x11});
+    CFDataRef sameValue = data({0x0A, 0x11});
+    CFDictionarySetValue(a, CFSTR("k"), value);
+    CFDictionarySetValue(b, CFSTR("k"), sameValue);
+    EXPECT_TRUE(CFEqual(a, b));
+    CFRelease(value);
+    CFRelease(sameValue);
+    // Back to a string, so that the next check compares two texts.
+    CFDictionarySetValue(a, CFSTR("k"), CFSTR("v"));
     // Both dictionaries still have one entry under an equal key, so only the value can make them
     // differ.
     CFDictionarySetValue(b, CFSTR("k"), CFSTR("w"));
@@ -101,10 +176,11 @@
 }
 
 TEST_F(CFCollectionTest, CreationsFailWhenTestsSaySo) {
-    // One failure is used up by the number and one by the dictionary: both kinds of creation draw
-    // on the same count.
-    standin::cf::failNextCreations(2);
+    // The number, the data and the dictionary use up one failure each: all three kinds of creation
+    // draw on the same count.
+    standin::cf::failNextCreations(3);
     EXPECT_EQ(number(1), nullptr);
+    EXPECT_EQ(data({0x01}), nullptr);
     EXPECT_EQ(dictionary(), nullptr);
     // TearDown of this fixture does not clear failures, so one left over would reach the next
     // test.
